One unusable input file should not spoil the import benchmark. When a file is missing, B9_import marks the error but then throws while asking for the file's size, and the exception takes down the run along with the formats still to come. B9_parse hands the parser empty text, so the message does not point to the unreadable file. A file that reads without an error but holds no points is reported as a normal result. In each of these cases the format should show an error naming the cause, stop at once and give no rates, while the remaining formats are still measured.

The weak point is what ReadFormat does after a failure. Its loop calls io::ReadFile, and when the status is not ok it calls state.SkipWithError with the status message. Nothing leaves the function at that point. The pass carries on, the loop ends when the library says so, and the last statement calls std::filesystem::file_size(path) to give Rates the byte count. That overload throws std::filesystem::filesystem_error when the file does not exist.

So the case SkipWithError is meant for is the one that goes wrong. Take a bundled file that is absent. io::ReadFile returns a status with code CannotOpen, SkipWithError records the message, and then file_size throws. Neither this function nor, as far as I know, the benchmark library catches it, so the process terminates. The recorded error is of little use, and the formats registered after this one are not measured at all.

ParseFormat does not throw in the same situation, but it is misleading. testing::ReadWholeFile returns an empty string when the file cannot be read, and the code passes that string straight to io::ParseBuffer. The parser then sees zero characters and probably answers that it finds no known layout. Someone reading that message would look for a detection problem, although the file is simply not there.

The third case is silent in both functions. The contract of ParsedFile says that an ok status may still come with curves that hold no points. Both loops test only the status, so a reader that recognises a file but extracts nothing passes the check. Points returns 0, and Rates receives that 0 as though it were a measurement. A parser that stops finding the data would then probably look faster than before, which is the worst way for a benchmark to be wrong.

There is also a detail of the library that both loops overlook. In a range-based loop over State, SkipWithError does not end the iteration by itself, and the function has to leave the loop. With a single iteration this makes no difference, but with a fixed higher iteration count the failing read is repeated until the count is used up. Leaving at the first failure is what the library expects, and it accepts an early return once the state is marked as skipped.

The two loops differ only in the call that produces the ParsedFile, and they need the same three corrections. I therefore put the loop in one template, Measure, which takes the path, the byte count and a callable. Correcting each copy separately would also work, but then the rule for what counts as a failure would stand in two places, and the import and parse rows of one format could drift apart. A template parameter rather than std::function lets the compiler inline the call, so no indirect call enters the timed region.

Inside Measure, the point count is taken right after the parse, and a status that is not ok or a count of 0 leads to SkipWithError and a return. Rates is reached only when every pass succeeds, so a failed format no longer sets any rates or counters. The successful path does the same work as today: parse, check the status, count the points, DoNotOptimize. The only addition is one comparison of an integer with zero, which is negligible beside parsing a file. I prefer this to a trial parse before the loop, because a trial would read the file once more and warm the caches before the timing starts.

The message comes from a small helper, FailureText. For a failed status it returns status.message(), which is the text used today. For an ok status without points there is no message to reuse, so it names the path and says that no points were found. It then adds the reason of each entry in f.skipped. For a workbook those reasons say why a sheet was passed over, and that is the first thing I would want to know when no curve comes out.

In ReadFormat I take the size before the loop, through the file_size overload with a std::error_code. If it reports an error, the benchmark is skipped with the path and error.message(), and the function returns. Wrapping the old call in a try block would also keep the process alive, but it would do so after the reading has already failed, and the error code is the standard way to ask without an exception. A file that has a size but cannot be opened still goes through io::ReadFile and reports that status.

In ParseFormat the equivalent check is whether text is empty. ReadWholeFile does not distinguish an empty file from an unreadable one, so the message says "empty or cannot be read" and does not claim more than is known. None of these files is useful when empty, so skipping costs nothing. The byte count given to Rates remains text.size().

Two inputs show the difference. For a missing file, B9_import now ends in an uncaught filesystem_error; afterwards its row holds an error such as "PATH: No such file or directory", with the wording of the reason depending on the platform, and the next benchmark starts. For a file with an ok status and 0 points, both functions now pass 0 to Rates without complaint; afterwards the row holds "PATH: read without an error, but no points found", followed by the reasons of any skipped parts.

To check this, I would run the benchmark with one bundled file moved away and confirm that both rows of that format show an error naming the path and that the later formats still report. A text that parses with an ok status and no points should give an error in both rows as well. With all files in place, the file_MB and points counters should be the same as before. I also extend the comment at the top of the file, because what happens to an unusable input is part of how the results are read.

@@ -2,12 +2,15 @@
 // curve, in processor time. B9_import reads the file from disk (io::ReadFile, what every command
 // does); B9_parse parses the same bytes already in memory (io::ParseBuffer), so the parser's own
 // rate shows apart from the file read. The vendor formats use the bundled instrument files; the
-// rest use 40000-point curves written here from the synthetic curve of B1.
+// rest use 40000-point curves written here from the synthetic curve of B1. A format whose file
+// cannot be read, or gives no points, shows an error in place of its rates; the other formats are
+// still measured.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "core/io/number_format.h"
@@ -75,35 +78,59 @@
     return points;
 }
 
+// Why the file at `path`, read as `f`, gives nothing to measure: the reader's own message, or
+// for a file read without an error but without points, what the reader skipped in it.
+std::string FailureText(const io::ParsedFile& f, const std::filesystem::path& path) {
+    if (!f.status.ok()) return f.status.message();
+    std::string text = path.string() + ": read without an error, but no points found";
+    for (const io::SkippedPart& part : f.skipped) text += "; " + part.reason;
+    return text;
+}
+
+// Times `parse`, which returns the ParsedFile of the file at `path`, and reports the rates over
+// its `bytes`. The first pass that fails or finds no points ends the benchmark with the reason
+// and without rates.
+template <typename Parse>
+void Measure(benchmark::State& state, const std::filesystem::path& path, std::size_t bytes,
+             Parse parse) {
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const io::ParsedFile f = parse();
+        points = Points(f);
+        if (!f.status.ok() || points == 0) {
+            state.SkipWithError(FailureText(f, path).c_str());
+            return;  // SkipWithError alone does not end a range-based loop
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    Rates(state, bytes, points);
+}
+
 // `source`: a bundled vendor file's name, or the name of a generated text.
 void ReadFormat(benchmark::State& state, const char* source, const char* format) {
     const std::filesystem::path path = FileOf(source);
+    std::error_code error;
+    const std::size_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError((path.string() + ": " + error.message()).c_str());
+        return;
+    }
     io::ReadOptions options;
     options.format = format;
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const io::ParsedFile f = io::ReadFile(path, options);
-        if (!f.status.ok()) state.SkipWithError(f.status.message().c_str());
-        points = Points(f);
-        benchmark::DoNotOptimize(points);
-    }
-    Rates(state, std::filesystem::file_size(path), points);
+    Measure(state, path, bytes, [&] { return io::ReadFile(path, options); });
 }
 
 void ParseFormat(benchmark::State& state, const char* source, const char* format) {
     const std::filesystem::path path = FileOf(source);
     const std::string text = testing::ReadWholeFile(path);
+    if (text.empty()) {  // ReadWholeFile gives no text for an unreadable file either
+        state.SkipWithError((path.string() + ": empty or cannot be read").c_str());
+        return;
+    }
     const std::string name = path.filename().string();
     io::ReadOptions options;
     options.format = format;
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const io::ParsedFile f = io::ParseBuffer(text, name, options);
-        if (!f.status.ok()) state.SkipWithError(f.status.message().c_str());
-        points = Points(f);
-        benchmark::DoNotOptimize(points);
-    }
-    Rates(state, text.size(), points);
+    Measure(state, path, text.size(), [&] { return io::ParseBuffer(text, name, options); });
 }
 
 // Every format of the import layer, detected from the content as a user's file would be (the
